The barrier tests in ProgramControl only ever play one barrier per test, on a block that starts out as zeros. A host library that mixes up the words of successive barriers, takes a finished barrier for the next arrival, or leaves old second and third words in a plain PL_Sync would still pass. Please cover several barriers in a row on one core, a second barrier that the program does not reach, PL_Sync over a block with leftover words, and PL_SyncArray with one output pointer null. Host programs synchronise repeatedly, so these cases matter. Existing checks must stay as strict.

The board side in this fixture plays exactly one barrier. StartBoardSide starts a thread that waits for the host's flag at 0x30, reads the three host words, writes its own three words, raises the flag at 0x20, waits until the host clears it, clears 0x30 and then ends. A second PL_Sync in the same test therefore has nobody to meet.

That leaves the ordinary use of a barrier untested. A program that synchronises with its host usually does so many times over the same block, and the existing barrier test itself says that both flags return to 0 "so the block is ready for another barrier". Nothing goes on to play that other barrier. Errors such as returning the previous round's words, or treating leftovers as a new arrival, can only show from the second barrier on.

The plain PL_Sync test has a quieter gap. It expects the second and third host words to be 0, but MemoryChannel returns 0 for any address that was never written. The words at 0x38 and 0x3C are thus already 0 before the host does anything. The check cannot tell a library that writes zeros from one that writes only the first word.

An example makes this concrete. With the value -5, a PL_Sync that wrote only the word at 0x34 would give the board 0xFFFFFFFB, 0 and 0 today, and all three expectations would hold. If I first put 77 at 0x38 and 88 at 0x3C, the same faulty library gives the board 0xFFFFFFFB, 77 and 88, and the test fails. A library that really offers zeros still gives 0xFFFFFFFB, 0 and 0. This is the cheapest sharpening of the lot, because it needs only two SetWord calls before the thread starts.

For the repeated barriers, the board side needs to loop. I could call StartBoardSide once per round from the test, but assigning a new std::thread to board_side_ while the old one is still joinable ends the process. The test would have to join between rounds, and that join would also wait until the board has cleared 0x30. It would hide the very moment I care about, which is the host going straight from one barrier into the next. One thread that plays a list of rounds avoids both problems.

So I add StartBoardRounds, which takes a vector with one set of three words for each barrier. StartBoardSide keeps its three parameters and passes a single round on, so the calls with three plain numbers stay as they are. A small alias, Words, for std::array<uint32_t, 3> gives both directions one type. It also compares and prints as a whole in gtest, so a failure shows all three words together.

The order inside a round must stay exactly as it is. The host's words are read only after its flag is 1, and the board's flag is raised only after the board's three words are in place. The board then waits for 0x20 to become 0 before it clears 0x30. If the loop relaxed any of these steps, the simulated program would be at fault rather than the library, and the failures would be intermittent.

The record of host words has to change as well, since a fixed array of three would keep only the last round. I make host_words_ a vector and append to it once the host has taken the board's words, just before the release. Its length then says how many barriers got that far, which the old array could not express. The thread still writes it without a lock, so the rule that a test reads it only after joining board_side_ remains in force.

The two existing tests that index host_words_ must follow. I compare the whole vector instead of three single elements. For the three-word barrier the expected value is one entry of 1, 2 and 3, and for PL_Sync it is one entry of 0xFFFFFFFB, 0 and 0, with the first written as a cast of -5. These checks are stricter than before, because they also demand that exactly one barrier took place.

The test for consecutive barriers runs three rounds without a pause. In the second round the host offers 2, 12 and 22 and must receive 102, 112 and 122; a library that returned stale words would hand back 101, 111 and 121. With the present board side, the second PL_SyncArray would find no partner at all, because the thread has ended after the first round. After the join I compare all three recorded offers in order and check that both flags are 0 again.

Going from one barrier directly into the next relies on the host waiting for the board to clear 0x30 before it returns. The fixture's own description says the program releases the host at that point, so this is probably what the library does. If it did not, the board could clear a flag that the host had just raised for the next round. I want the test to notice that, so I do not add a wait between the rounds.

A lost flag must not hang the test run, though. Both tests with several rounds therefore set a time-out of 10000 milliseconds, which matches the ten seconds after which AwaitWord gives up. A broken exchange then fails as PL_TIMEOUT at the ASSERT_EQ, and the fixture's TearDown can still join the thread because the board side has its own limit. TearDown also sets the time-out back to 0, so the setting should not reach later tests.

The opposite case deserves its own test: one barrier completes and the program never comes to a second. I join the board side after the first PL_Sync, so both flags are settled, and then set the time-out to 100. The second call must return PL_TIMEOUT, with its offer of 2 still posted at 0x34 and the flag at 0x30 still 1. I do not assert what remains in the board's own words, since the interface does not promise it.

Finally, the public header says that a null output pointer only suppresses the store. For PL_SyncArray this matters per word, because a caller may want the second word and not the first. Three rounds leave out one pointer each and check that the other two receive their own words, for example 2 and 3 when the first pointer is null. The recorded offers, compared as a whole, also show that a null output does not disturb the host's half of the exchange.

@@ -1,9 +1,11 @@
 // Status, result and the barrier, against a board side played by a thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 #include "tk40912load.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kBlock = 0x60060100;  // cluster 0, VX core 0
+
+// The three words that one side offers in one barrier.
+using Words = std::array<uint32_t, 3>;
 
 class ProgramControl : public BoardFixture {
  protected:
@@ -34,31 +39,37 @@
     return true;
   }
 
-  // The program's half of one barrier: take the host's words, offer ours,
-  // wait for the host to take them, then release the host.
-  void StartBoardSide(uint32_t w1, uint32_t w2, uint32_t w3) {
-    // The three words are captured by value because the parameters are gone once StartBoardSide
+  // The program's half of a single barrier.
+  void StartBoardSide(uint32_t w1, uint32_t w2, uint32_t w3) { StartBoardRounds({Words{w1, w2, w3}}); }
+
+  // The program's half of consecutive barriers, one for each element of `rounds`: take the
+  // host's words, offer ours, wait for the host to take them, then release the host.
+  void StartBoardRounds(std::vector<Words> rounds) {
+    // The rounds are captured by value because the parameter is gone once StartBoardRounds
     // returns, while the thread runs on.
     board_side_ = std::thread([=, this] {
-      if (!AwaitWord(kBlock + 0x30, 1)) return;
-      // The host's words are read only after its flag at 0x30 is 1. They lie at 0x34, 0x38 and
-      // 0x3C.
-      for (int i = 0; i < 3; ++i) host_words_[i] = channel_->LockedWord(kBlock + 0x34 + 4 * i);
-      channel_->LockedSetWord(kBlock + 0x24, w1);
-      channel_->LockedSetWord(kBlock + 0x28, w2);
-      channel_->LockedSetWord(kBlock + 0x2C, w3);
-      // The flag is raised after the three words, so a host that sees 1 finds all of them in
-      // place.
-      channel_->LockedSetWord(kBlock + 0x20, 1);
-      if (!AwaitWord(kBlock + 0x20, 0)) return;
-      channel_->LockedSetWord(kBlock + 0x30, 0);
+      for (const Words& offer : rounds) {
+        if (!AwaitWord(kBlock + 0x30, 1)) return;
+        // The host's words are read only after its flag at 0x30 is 1. They lie at 0x34, 0x38 and
+        // 0x3C.
+        Words taken{};
+        for (uint32_t i = 0; i < 3; ++i) taken[i] = channel_->LockedWord(kBlock + 0x34 + 4 * i);
+        for (uint32_t i = 0; i < 3; ++i) channel_->LockedSetWord(kBlock + 0x24 + 4 * i, offer[i]);
+        // The flag is raised after the three words, so a host that sees 1 finds all of them in
+        // place.
+        channel_->LockedSetWord(kBlock + 0x20, 1);
+        if (!AwaitWord(kBlock + 0x20, 0)) return;
+        host_words_.push_back(taken);
+        channel_->LockedSetWord(kBlock + 0x30, 0);
+      }
     });
   }
 
   std::thread board_side_;
+  // The host's words of each barrier in which the host also took the board's, in order.
   // Written by the board thread without a lock, so a test may read it only after joining
   // board_side_.
-  uint32_t host_words_[3] = {};
+  std::vector<Words> host_words_;
 };
 
 TEST_F(ProgramControl, StatusIsReadWithOrWithoutAPointer) {
@@ -93,9 +104,7 @@
   int32_t out[3] = {0, 0, 0};
   ASSERT_EQ(PL_SyncArray(access, 1, 2, 3, &out[0], &out[1], &out[2]), PL_OK);
   board_side_.join();
-  EXPECT_EQ(host_words_[0], 1u);
-  EXPECT_EQ(host_words_[1], 2u);
-  EXPECT_EQ(host_words_[2], 3u);
+  EXPECT_EQ(host_words_, (std::vector<Words>{Words{1, 2, 3}}));
   // The board's 0xFFFFFFFF comes back as -1 because the host side takes signed words.
   EXPECT_EQ(out[0], -1);
   EXPECT_EQ(out[1], 22);
@@ -107,14 +116,15 @@
 
 TEST_F(ProgramControl, SyncOffersZerosAndKeepsTheFirstWord) {
   AccessDesc* access = Access(0, 0);
+  // Unwritten memory reads as 0, so only leftover words show that the zeros are really written.
+  channel_->SetWord(kBlock + 0x38, 77);
+  channel_->SetWord(kBlock + 0x3C, 88);
   StartBoardSide(7, 8, 9);
   int32_t returned = 0;
   ASSERT_EQ(PL_Sync(access, -5, &returned), PL_OK);
   board_side_.join();
   EXPECT_EQ(returned, 7);
-  EXPECT_EQ(static_cast<int32_t>(host_words_[0]), -5);
-  EXPECT_EQ(host_words_[1], 0u);
-  EXPECT_EQ(host_words_[2], 0u);
+  EXPECT_EQ(host_words_, (std::vector<Words>{Words{static_cast<uint32_t>(-5), 0, 0}}));
 }
 
 TEST_F(ProgramControl, BarrierTimesOutAndLeavesTheOfferPosted) {
@@ -130,6 +140,57 @@
   // back.
   EXPECT_EQ(channel_->Word(kBlock + 0x30), 1u);
   EXPECT_EQ(channel_->Word(kBlock + 0x34), 4u);
+}
+
+TEST_F(ProgramControl, FinishedBarrierIsNotTheNextArrival) {
+  AccessDesc* access = Access(0, 0);
+  StartBoardSide(7, 8, 9);
+  ASSERT_EQ(PL_Sync(access, 1, nullptr), PL_OK);
+  board_side_.join();
+  // The program never comes to a second barrier, whatever the first one left in the block.
+  PL_SetTimeout(100);
+  EXPECT_EQ(PL_Sync(access, 2, nullptr), PL_TIMEOUT);
+  EXPECT_EQ(channel_->Word(kBlock + 0x30), 1u);
+  EXPECT_EQ(channel_->Word(kBlock + 0x34), 2u);
+  EXPECT_EQ(host_words_, (std::vector<Words>{Words{1, 0, 0}}));
+}
+
+TEST_F(ProgramControl, ConsecutiveBarriersKeepTheirWordsApart) {
+  AccessDesc* access = Access(0, 0);
+  // A lost flag ends in a time-out instead of a hung test run.
+  PL_SetTimeout(10000);
+  StartBoardRounds({{101, 111, 121}, {102, 112, 122}, {103, 113, 123}});
+  // The host goes from one barrier straight into the next, without waiting for the board thread.
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    int32_t out[3] = {0, 0, 0};
+    ASSERT_EQ(PL_SyncArray(access, round, 10 + round, 20 + round, &out[0], &out[1], &out[2]), PL_OK);
+    EXPECT_EQ(out[0], 100 + round);
+    EXPECT_EQ(out[1], 110 + round);
+    EXPECT_EQ(out[2], 120 + round);
+  }
+  board_side_.join();
+  EXPECT_EQ(host_words_, (std::vector<Words>{{1, 11, 21}, {2, 12, 22}, {3, 13, 23}}));
+  EXPECT_EQ(channel_->Word(kBlock + 0x30), 0u);
+  EXPECT_EQ(channel_->Word(kBlock + 0x20), 0u);
+}
+
+TEST_F(ProgramControl, NullOutputDropsOnlyItsOwnWord) {
+  AccessDesc* access = Access(0, 0);
+  PL_SetTimeout(10000);
+  StartBoardRounds({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  int32_t first = 0, second = 0, third = 0;
+  ASSERT_EQ(PL_SyncArray(access, 10, 11, 12, nullptr, &second, &third), PL_OK);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 3);
+  ASSERT_EQ(PL_SyncArray(access, 20, 21, 22, &first, nullptr, &third), PL_OK);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(third, 6);
+  ASSERT_EQ(PL_SyncArray(access, 30, 31, 32, &first, &second, nullptr), PL_OK);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 8);
+  board_side_.join();
+  EXPECT_EQ(host_words_, (std::vector<Words>{{10, 11, 12}, {20, 21, 22}, {30, 31, 32}}));
 }
 
 TEST_F(ProgramControl, OtherCallsProceedWhileABarrierWaits) {
